The pattern grid works out several of its sizes and positions more than once. The width of the row-number column is calculated in three places, the header sizes are set separately at construction and on zoom, and the level strip that gets repainted is computed apart from the bar drawn in it. Cells and headers also each draw their own background and right-hand line. These copies have to agree, and changing one without the others would misplace or clip something. Please give each of these rules a single definition, with the grid looking and behaving exactly as it does today.

The constructor and the zoom code both establish the same four header measures: channel width, header height, row height and the width of the row-number column. The constructor uses the plain constants, while the zoom code multiplies them by `ZoomFactor` and rounds with `std::lround`. Nothing connects the two, so a new measure, or a change to how one is applied, has to be made twice.

The row-number width is the most repeated rule. The expression that takes the advance of "500", adds 6 and keeps at least `MinRowNumberWidth` stands in the constructor, in the zoom code and in `resizeEvent`. If the zoom code alone received a wider margin, the next resize would put the old width back. That mistake would be easy to make and hard to notice.

The level bar has a less obvious dependency. The `levelsChanged` handler repaints a strip that starts at `header->height() - LevelBarHeight - 2`, and `paintSection` places the bar at `Rect.bottom() - LevelBarHeight - 1`. These are the same row, because `QRect::bottom()` is one less than top plus height. The two formulas look different, though, and if they drifted apart the frequent level updates would repaint the wrong pixels.

The painting code repeats itself in smaller ways. `PaintCell` and `paintSection` each fill a rectangle, set the line colour and draw the right edge. `paintEvent` asks both headers for the first and last section under the dirty area and then corrects a missing last index with one statement per axis.

I want file-local functions in the anonymous namespace, next to `drawFocus`, rather than private members. None of these calculations needs private state: they work on a rectangle, a header, font metrics or a zoom value. This also leaves the class declarations alone, so the editor, the main window and the tests that use the grid are unaffected.

`sizeHeaders` takes the table, the font metrics and the zoom, and applies all four measures. The constructor calls it with `ZoomFactor`, which starts at 1.0, and the zoom code calls it with the new factor. At zoom 1 the rounding gives 65, 36 and 15, which are the constants the constructor applies now. At zoom 1.5 the products are 97.5, 54 and 22.5, so both the present statements and the shared function give 98, 54 and 23.

The metrics are a parameter on purpose. The constructor and `resizeEvent` measure with the grid's own `fontMetrics()`, while the zoom code builds `QFontMetrics(zoomed)`. Those should normally agree, but choosing one source for every call would be a change in behaviour, however small. Passing the metrics keeps each caller's choice and shares only the formula.

The shared function also resets every existing channel width in a loop, which the constructor does not do today. That loop has no effect there: `setDefaultSectionSize` has just given the existing sections the same width, so each `resizeSection` asks for the size the section already has. The call comes after the resize modes and minimum sizes are set, so the default sizes still meet the same limits. On zoom, the loop keeps its present meaning and overrides widths set by hand.

For the level strip, `levelStrip` takes a header rectangle and returns the full repaint area, and the bar is an inset of that area. With a header 36 px high, the handler repaints from y 31 for 5 px today, and the bar starts at 35 - 3 - 1, which is also 31. The new strip gives 31 and 5 as well. Adjusting it by 2, 0, -3 and -2 leaves a bar 3 px high and, for a 65 px channel, 60 px wide, the same as `Rect.width() - 5`.

`sectionsBetween` returns the first and last logical index for one axis. It replaces a missing last index with the final section but leaves a missing first index negative, so `paintEvent` keeps its early return. In a pattern of 16 rows, an area that starts in row 3 and ends below the content gives 3 and 15, as now. An area that starts below the content still gives -1 as its first row and paints nothing. I pass the counts in, so the row limit still comes from `PatModel.rowCount()` and the channel limit from `GridChannelCount`.

`drawGround` handles the fill and the right edge for cells and header sections. It leaves the pen on the line colour, and I state that in its comment because `paintSection` relies on it for the extra line along the foot. Cells must not gain that bottom line, so it stays in the header code. The existing comment there speaks of lines on both sides, while the code draws the right and bottom edges, so I reword it to say what is drawn.

In `paintSection`, the three label calls differ only in their text and vertical offset, so a local lambda states the 2 px inset and the alignment flags once. The name's offset stays `int(16 * Grid.Zoom())` and does not go through the rounding helper. At zoom 1.1 the product is 17.6: truncation gives 17 and `std::lround` would give 18, which would move the name by a pixel. The `Dirty` test and the paint counters also stay, so a repaint of the strip alone still skips the labels.

I considered one drawing routine for both cells and headers, and decided against it. A cell has selection, focus and cached static text, and a header section has a foot line and perhaps a level bar. A combined routine would need flags for each of those, which would be harder to read than the small overlap it removes. Sharing only the background keeps each painter readable.

A test should pin down values that hold both before and after this work. Useful checks are the default sizes at zoom 1, channels of 98 px with a header of 54 px and rows of 23 px at zoom 1.5, and a hand-resized channel that returns to the common width after a zoom. It is also worth checking that a level update increases no label count in `Painted.Headers`, and that the row-number width survives a resize after zooming. The existing tests should need no adjustment, since every resulting size, position and colour is the same.

@@ -43,6 +43,56 @@
 
 // The key at the left of the digits on the physical keyboard (X11 and evdev scan code 49).
 constexpr quint32 GraveScanCode = 49;
+
+// A size given for zoom 1, in whole pixels at Zoom.
+int scaled(int Size, double Zoom) { return int(std::lround(Size * Zoom)); }
+
+// Row numbers need room for "500" plus 6 px, with 20 px as the minimum.
+int rowNumberWidth(const QFontMetrics& Metrics) {
+    return std::max(MinRowNumberWidth, Metrics.horizontalAdvance("500") + 6);
+}
+
+// Gives both headers of Table their sizes at Zoom; Metrics measure the row numbers.
+void sizeHeaders(const QTableView& Table, const QFontMetrics& Metrics, double Zoom) {
+    QHeaderView* top = Table.horizontalHeader();
+    QHeaderView* side = Table.verticalHeader();
+    // At zoom 1.5 channels are lround(65 * 1.5) = 98 px wide; every existing section is reset to
+    // this, including widths set by hand.
+    const int width = scaled(ChannelWidth, Zoom);
+    top->setDefaultSectionSize(width);
+    for (int c = 0; c < top->count(); ++c) top->resizeSection(c, width);
+    top->setFixedHeight(scaled(HeaderHeight, Zoom));
+    side->setDefaultSectionSize(scaled(RowHeight, Zoom));
+    side->setFixedWidth(rowNumberWidth(Metrics));
+}
+
+// The strip at the foot of a channel header that a level change repaints: the level bar and the
+// 2 px below it.
+QRect levelStrip(const QRect& Header) {
+    return QRect(Header.left(), Header.bottom() - LevelBarHeight - 1, Header.width(), LevelBarHeight + 2);
+}
+
+// Logical indexes of the first and last section in a stretch of a header.
+struct TSectionRange {
+    int First;
+    int Last;
+};
+
+// The sections of Header from viewport position From to To, out of Count. First is negative when
+// the stretch starts beyond the last section; a stretch that ends beyond it stops there.
+TSectionRange sectionsBetween(const QHeaderView& Header, int From, int To, int Count) {
+    const int first = Header.logicalIndexAt(From);
+    const int last = Header.logicalIndexAt(To);
+    return {first, last < 0 ? Count - 1 : last};
+}
+
+// The ground of a cell or header section: its background and the line along its right edge.
+// The pen is left on the line colour.
+void drawGround(QPainter* Painter, const QRect& Rect, const QColor& Background) {
+    Painter->fillRect(Rect, Background);
+    Painter->setPen(brindle::ui::CurrentGridColours().Line);
+    Painter->drawLine(Rect.topRight(), Rect.bottomRight());
+}
 
 void drawFocus(QPainter* Painter, const QRect& Rect) {
     QPen pen(brindle::ui::CurrentGridColours().Focus, 1, Qt::DotLine);
@@ -80,8 +130,6 @@
 
     top->setSectionResizeMode(QHeaderView::Interactive);
     top->setMinimumSectionSize(8);
-    top->setDefaultSectionSize(ChannelWidth);
-    top->setFixedHeight(HeaderHeight);
     top->setHighlightSections(false);
     // A header click toggles mute through the same hook as a double-click in the cells.
     top->OnClick = [this](int Channel) {
@@ -89,10 +137,9 @@
     };
     side->setSectionResizeMode(QHeaderView::Fixed);
     side->setMinimumSectionSize(1);
-    side->setDefaultSectionSize(RowHeight);
     side->setHighlightSections(false);
-    // Row numbers need room for "500" plus 6 px, with 20 px as the minimum.
-    side->setFixedWidth(std::max(MinRowNumberWidth, fontMetrics().horizontalAdvance("500") + 6));
+    // After the minimum sizes, which limit the default ones.
+    sizeHeaders(*this, fontMetrics(), ZoomFactor);
 
     PatPopup->setObjectName("PatPopup");
     BaseFont = font();
@@ -109,7 +156,7 @@
         // repainted, not the names.
         if (!isVisible()) return;
         auto* header = horizontalHeader()->viewport();
-        header->update(0, header->height() - LevelBarHeight - 2, header->width(), LevelBarHeight + 2);
+        header->update(levelStrip(header->rect()));
     });
 }
 
@@ -124,15 +171,7 @@
     verticalHeader()->setFont(zoomed);
     // Cached texts were prepared with the old font and must be rebuilt.
     static_cast<TPatternDelegate*>(itemDelegate())->ClearTexts();
-    auto* top = horizontalHeader();
-    // At zoom 1.5 channels are lround(65 * 1.5) = 98 px wide; every existing section is reset to
-    // this, including widths set by hand.
-    const int width = int(std::lround(ChannelWidth * ZoomFactor));
-    top->setDefaultSectionSize(width);
-    for (int c = 0; c < top->count(); ++c) top->resizeSection(c, width);
-    top->setFixedHeight(int(std::lround(HeaderHeight * ZoomFactor)));
-    verticalHeader()->setDefaultSectionSize(int(std::lround(RowHeight * ZoomFactor)));
-    verticalHeader()->setFixedWidth(std::max(MinRowNumberWidth, QFontMetrics(zoomed).horizontalAdvance("500") + 6));
+    sizeHeaders(*this, QFontMetrics(zoomed), ZoomFactor);
     viewport()->update();
 }
 
@@ -310,7 +349,7 @@
 
 void TPatternGrid::resizeEvent(QResizeEvent* Event) {
     // Keeps the row-number width fitted to the current font on every resize.
-    verticalHeader()->setFixedWidth(std::max(MinRowNumberWidth, fontMetrics().horizontalAdvance("500") + 6));
+    verticalHeader()->setFixedWidth(rowNumberWidth(fontMetrics()));
     QTableView::resizeEvent(Event);
 }
 
@@ -321,14 +360,10 @@
     painter.fillRect(area, palette().base());
     const QHeaderView* top = horizontalHeader();
     const QHeaderView* side = verticalHeader();
-    const int rows = PatModel.rowCount();
-    int firstRow = side->logicalIndexAt(area.top()), lastRow = side->logicalIndexAt(area.bottom());
-    int firstColumn = top->logicalIndexAt(area.left()), lastColumn = top->logicalIndexAt(area.right());
+    const auto [firstRow, lastRow] = sectionsBetween(*side, area.top(), area.bottom(), PatModel.rowCount());
+    const auto [firstColumn, lastColumn] = sectionsBetween(*top, area.left(), area.right(), GridChannelCount);
     // An area starting beyond the last row or channel has nothing to paint.
     if (firstRow < 0 || firstColumn < 0) return;
-    // An area ending beyond the content stops at the last row or channel.
-    if (lastRow < 0) lastRow = rows - 1;
-    if (lastColumn < 0) lastColumn = GridChannelCount - 1;
     // Computed once per paint rather than once per cell.
     const QRect selection = SelectionRect();
     const QModelIndex cursor = currentIndex();
@@ -361,9 +396,7 @@
     ++Grid.Painted.Cells;
     const auto& colours = brindle::ui::CurrentGridColours();
     // The background is the selection colour or the row's own colour.
-    Painter->fillRect(r, Selected ? colours.Selected : TPatternModel::RowColour(Row));
-    Painter->setPen(colours.Line);
-    Painter->drawLine(r.topRight(), r.bottomRight());
+    drawGround(Painter, r, Selected ? colours.Selected : TPatternModel::RowColour(Row));
     if (Focused) drawFocus(Painter, r);
     const cStep cell = Grid.Model().Pattern().LoadCell(Channel, Row);
     // An empty cell keeps only its background and line.
@@ -417,18 +450,20 @@
     Painter->save();
     Painter->setClipRect(Rect);
     const auto& colours = brindle::ui::CurrentGridColours();
+    const bool rowNumber = orientation() == Qt::Vertical;
     // Row numbers take their row's colour; channel headers take the header colour.
-    Painter->fillRect(Rect, orientation() == Qt::Vertical ? TPatternModel::RowColour(LogicalIndex) : colours.Header);
-    // Fixed cells have lines on both sides.
-    Painter->setPen(colours.Line);
-    Painter->drawLine(Rect.topRight(), Rect.bottomRight());
+    drawGround(Painter, Rect, rowNumber ? TPatternModel::RowColour(LogicalIndex) : colours.Header);
+    // Unlike the cells, header sections also have a line along the foot.
     Painter->drawLine(Rect.bottomLeft(), Rect.bottomRight());
     Painter->setPen(colours.Text);
-    const QRect text = Rect.adjusted(2, 2, 0, 0);
-    constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    if (orientation() == Qt::Vertical) {
+    // Writes one line of text, Top px below the section's first line.
+    auto label = [Painter, &Rect](int Top, const QString& Line) {
+        constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        Painter->drawText(Rect.adjusted(2, 2 + Top, 0, 0), flags, Line);
+    };
+    if (rowNumber) {
         ++Grid.Painted.RowNumbers;
-        Painter->drawText(text, flags, model.headerData(LogicalIndex, Qt::Vertical).toString());
+        label(0, model.headerData(LogicalIndex, Qt::Vertical).toString());
     } else {
         // The name line sits 16 px below the number, scaled by the zoom.
         const int nameTop = int(16 * Grid.Zoom());
@@ -436,12 +471,13 @@
         // A repaint of only the level strip leaves the number and name unpainted.
         if (Dirty.intersects(labels)) {
             ++Grid.Painted.Headers;
-            Painter->drawText(text, flags, model.HeaderNumber(LogicalIndex));
-            Painter->drawText(text.adjusted(0, nameTop, 0, 0), flags, model.HeaderName(LogicalIndex));
+            label(0, model.HeaderNumber(LogicalIndex));
+            label(nameTop, model.HeaderName(LogicalIndex));
         }
         // Only channels below TLevelMeters::Channels get a bar.
         if (const TLevelFeed* levels = Grid.LevelFeed(); levels && LogicalIndex < brindle::TLevelMeters::Channels) {
-            const QRect bar(Rect.left() + 2, Rect.bottom() - LevelBarHeight - 1, Rect.width() - 5, LevelBarHeight);
+            // The bar fills the strip but for 2 px at the left and the foot and 3 px at the right.
+            const QRect bar = levelStrip(Rect).adjusted(2, 0, -3, -2);
             TLevelBar::Paint(*Painter, bar, levels->Shown(LogicalIndex), Qt::Horizontal, colours.Line.darker(160));
         }
     }
